Staged records cannot be looked up efficiently by voucher number. The staged voucher table and the record of postings from other year folders are keyed by the staged number only, and the staged notes and invoices have no key at all, so finding what belongs to a voucher means reading the whole table. These lookups should be index-backed, with fields, keys and stored rows left as they are.

TACJRN has the primary key JRN_NO, and TACPOS has SRC_YEAR;SRC_NO. Both serve the direction from a staged voucher to what became of it. The opposite direction uses JRN2_NO in TACJRN and JRN_NO in TACPOS, and neither field is in any index. TTICKET and TACTAX are worse off, because they declare fields and nothing else. They hold the notes and invoices of staged vouchers, so the natural question is which rows carry a given RECPAY0_NO or JRN_NO, and only a full scan can answer it. Code that asks this once per voucher repeats the scan each time.

I give each of the four tables one secondary index on its voucher number. Primary keys on TTICKET and TACTAX are the other obvious option, but I see no field there that is certain to be unique. A ticket number or tax number may well repeat, and a key would then reject rows that are accepted today. A secondary index is not unique by default, so it accepts every row that the table accepts now.

For TACJRN, TTICKET and TACTAX I use indexOfFilled. JRN2_NO is probably empty until a staged voucher is posted, and a note or invoice may arrive without a voucher number, so those rows need no index entry. The data layer adds the not-empty term itself where a condition already excludes empty values, so an ordinary equality lookup can use such an index. TACPOS gets a plain index, because its rows are written together with the voucher and should always have a number. I also keep each index to a single field. Adding TICKET or TAX_NO as a second field would sort the rows of one voucher by that field, and a reader that gives no explicit order could then see them in a different sequence.

Suppose TACTAX holds 3000 rows and two of them have JRN_NO "250301001". Under the present declaration, a search for that number has to examine all 3000 rows. With the index it can go straight to the two entries and returns the same two rows. A row whose JRN_NO is empty is stored as before but stays out of the index, so a search for empty numbers still scans the table, just as it does today.

The indexes belong to the table structure, so the digest of the year scope should change, and an existing year folder is then brought up to date when it is next opened. That adds indexes only and converts no row. The price is a little extra work on each insert, and on posting when JRN2_NO is filled in. The field name constants need nothing new, since they cover tables and fields but not indexes. A test should check that validate() reports no problems, that indexFields returns the expected single field for each new index, and that skipsEmpty is set on three of them but not on the one for TACPOS. It is also worth checking that two TTICKET rows with the same RECPAY0_NO can both be stored.

@@ -88,7 +88,10 @@
     c.add("TACJRN", ScopeYear)
         .text("JRN_NO", kVoucherNo).date("JRN_DA").text("ADJUST", 1).text("REMARK", kRemark)
         .text("USERNAME", kUser).date("CRE_DA").flag("POS").text("JRN2_NO", kVoucherNo)
-        .key("JRN_NO");
+        .key("JRN_NO")
+        // From a voucher back to the staged one it was posted from. A staged
+        // voucher still waiting has no number here and stays out of the index.
+        .indexOfFilled("TACJRN2", "JRN2_NO");
     c.add("TACJRM", ScopeYear)
         .text("JRN_NO", kVoucherNo).number("ITEM", 0).date("JRN_DA").text("SBJ_NO", kAccount)
         .text("DEP_NO", kDept).text("DSP_NAME", kDescription).text("REMARK", kDescription)
@@ -101,15 +104,25 @@
     // before it could mark the staged voucher in its own folder.
     c.add("TACPOS", ScopeYear)
         .integer("SRC_YEAR").text("SRC_NO", kVoucherNo).text("JRN_NO", kVoucherNo)
-        .key("SRC_YEAR;SRC_NO");
+        .key("SRC_YEAR;SRC_NO")
+        // From a voucher back to its source. A row is written with its
+        // voucher, so there is always a number to index.
+        .index("TACPOS2", "JRN_NO");
+    // The staged notes and invoices have no key: nothing in them is sure to be
+    // unique. They are looked up by the number of their voucher, and rows
+    // without one stay out of the index. Each index holds that number alone,
+    // so that it does not sort the rows of one voucher by anything else.
     c.add("TTICKET", ScopeYear)
         .text("TICKET", 10).flag("RP_FLAG").money("TIC_AMT", kAmountDec).text("SBJ_NO", kAccount)
         .date("RECPAY0_DA").text("RECPAY0_NO", kVoucherNo).date("DUE_DA").text("CUSVDR_NO", 6)
-        .text("CUSVDR_AB", 8).text("RECPAY_NO", 12).flag("POS");
+        .text("CUSVDR_AB", 8).text("RECPAY_NO", 12).flag("POS")
+        // RECPAY0_NO is the voucher number here, not the wider RECPAY_NO.
+        .indexOfFilled("TTICKET2", "RECPAY0_NO");
     c.add("TACTAX", ScopeYear)
         .text("TAX_NO", 10).text("FORMAT", 1).date("TAX_DA").flag("IS_2300").text("SBJ_NO", kAccount)
         .text("SBJ_AB", 8).text("UNICODE", 8).text("TAXTYPE", 1).number("STOT", kAmountDec)
-        .number("TAX", kAmountDec).text("DISC_NO", 1).text("JRN_NO", kVoucherNo).flag("POS");
+        .number("TAX", kAmountDec).text("DISC_NO", 1).text("JRN_NO", kVoucherNo).flag("POS")
+        .indexOfFilled("TACTAX2", "JRN_NO");
     // Common entries: stored voucher patterns. The year-end copies all header
     // fields but the last two.
     c.add("ACMON", ScopeYear)
